When someone mistypes a long option, for example --modle or -output-srt, the error only repeats the word as an unknown option, and they must search for the right spelling themselves. When the argument is a single typing slip away from a supported long option, the error should also name that option. It must remain a usage error, and other unknown options should keep today's message.

An argument that is longer than one character, starts with a dash and reaches the last dash check in parse_arguments becomes a usage error. Its text is "unknown option " followed by the argument. That is correct but unhelpful for near misses. With --modle the user sees "unknown option --modle" and has to spot the two swapped letters. With -output-srt the message gives no hint that only a second dash is missing. The parser has already rejected the argument at that point, so it can afford to compare it with the long names it supports.

I want to suggest a name only, never to accept the misspelt option. Guessing would let a typo decide which file is read or written, and a script would then rest on a spelling that is not an option. So the branch still returns usage_error, and a hint is appended to the message. For --modle it becomes "unknown option --modle; did you mean --model?", and for -output-srt it ends in "did you mean --output-srt?". An argument such as --bogus is close to no name, so its message stays "unknown option --bogus".

The main decision is how close counts as close. A general edit distance with a limit of two would be looser than I want, because the output option names differ from each other in only a few letters. Under that limit --output-lrc would be answered with --output-srt, which is a different format and not a typo. I therefore allow exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This needs no distance table. Once the common start and the common end are stripped, what remains must be at most one character on each side, or the same two characters in opposite order. Swaps deserve their own case because --output-cvs for --output-csv is an easy mistake that a plain distance counts as two.

The candidates are the long names only. Short flags are so brief that one slip turns almost any of them into another, so a hint there would be noise. The shortest long names have six characters, which means that an argument of fewer than five characters gets no hint. I leave --threads out of the candidates, because suggesting an option that the library does not support would only lead to a second error. The list has to be kept in step with the branches of parse_arguments, and a comment there says so. If an argument is one slip from two names, as --output-ttt is from --output-txt and --output-vtt, the earlier name in the list wins.

A test should pin down one case for each kind of slip: --modle for a swap, -output-srt for a missing character, --files for an extra one and --max_len for a wrong one. It should check that the command is still command::usage_error in these cases. It should also check that --bogus and --output-lrc get the message without a hint. The main program passes argv straight to parse_arguments, and neither the signature nor the result type changes, so that call needs no adjustment.

@@ -111,6 +111,41 @@
     opts.formats.push_back(format);
 }
 
+// The long options worth suggesting for a misspelt one; a new option's branch in parse_arguments
+// needs its name here too. --threads is left out, being refused.
+constexpr std::string_view long_options[] = {
+    "--model",      "--file",       "--language",       "--translate",
+    "--max-len",    "--output-json", "--output-txt",    "--output-srt",
+    "--output-vtt", "--output-csv", "--output-file",    "--no-prints",
+    "--download-model", "--list-models", "--version",   "--help",
+};
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped: what is left
+// between the common start and the common end tells.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && known.size() <= 1) ||
+           (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]);
+}
+
+// The end of the message for an unknown option: "--modle" gives "; did you mean --model?", and an
+// argument close to no long option gives nothing. The first close name in the list wins.
+std::string suggestion_for(std::string_view arg) {
+    for (const std::string_view name : long_options) {
+        if (one_slip_apart(arg, name)) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 parsed_arguments parse_arguments(int argc, const char* const* argv, const char* default_model) {
@@ -176,7 +211,7 @@
             opts.files.insert(opts.files.end(), argv + i + 1, argv + argc);
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option " + std::string(arg));
+            return usage_error("unknown option " + std::string(arg) + suggestion_for(arg));
         } else {
             opts.files.push_back(argv[i]);
         }
